The random damage test always runs seeds 1 to 200. Nobody can run it over more seeds or replay one seed without changing the source, and a crash ends the process before the seed is reported. Let INDEX_CHECK_FIRST_SEED and INDEX_CHECK_SEEDS choose the first seed and the number of seeds, and have a run chosen that way name each seed before it starts. INDEX_CHECK_ENTRIES also takes a slip such as 1e6 as 1. A value for any of these variables that is not a whole number in a sensible range should fail the test. With none of them set, the tests run as they do today.

The random damage test loops with `for (uint32_t seed = 1; seed <= 200; ++seed)`. Each seed initialises its own `std::mt19937`, so the damage made for a seed is repeatable. The range, however, is fixed in the source. A long run under the sanitizers, which the comment above the test has in mind, covers the same 200 seeds as a quick run. Looking at one seed again means passing through all the seeds before it.

The seed is reported only through `SCOPED_TRACE`. That works for a failed expectation, because the framework prints the trace along with the failure. It does not work for the two events in the test's name. A crash or a sanitizer abort ends the process before any trace is printed, and a hang prints nothing at all. So the failures this test exists to find are the ones that leave no seed behind.

The million-entry test already shows how this file makes a run adjustable: it reads INDEX_CHECK_ENTRIES from the environment. I follow that pattern with INDEX_CHECK_FIRST_SEED and INDEX_CHECK_SEEDS. Two numbers are enough for both uses. A first seed of 201 with a count of 100000 goes on where the usual run stops, and a first seed of 137 with a count of 1 replays only seed 137. A command-line flag would need a `main` of its own, which is more than this needs.

The existing variable is read with `std::atoi`, and I do not want to copy that. `std::atoi` stops at the first character that is not a digit and reports nothing. With INDEX_CHECK_ENTRIES set to 1e6, `n` becomes 1, so the test builds an index of one entry and probably passes, although the person asked for a million. With the text abc, `n` becomes 0. For seed counts the same slip would be worse, since a long run that was never made would look like a clean result.

I therefore put the parsing in one helper, `read_setting`, built on `std::strtol` and its end pointer, and all three variables go through it. It takes the text, the bounds and a pointer to the value. When the variable is not set, the value keeps the default the caller gave it. When the text is refused, the helper returns a failed assertion result that quotes the text and the range. The callers use `ASSERT_TRUE`, so the test stops there and does not spend minutes on a run nobody asked for. Under the new code 1e6 is refused, because parsing stops at the letter e, while 1000000 gives the same index as before.

Some edges of the parsing need care. Empty text makes `std::strtol` return 0 without using any character, and 0 can be a permitted value, so the helper also compares the end pointer with the start. A number too large for `long` is clamped to the largest `long`, which is above every bound used here, so the range check catches it without looking at `errno`. Trailing spaces are refused. Leading spaces are still accepted, as `std::atoi` accepts them.

The bounds come from what the code can bear. For the entries I keep 0 as the lower bound, since that value is accepted today. The upper bound is 10000000, because the comment on `numbered` says that keys stay 8 bytes long up to there. Thirty leaf entries of 8 bytes each with nine-byte keys would need 510 bytes plus the 16-byte node header, which is more than the 512 of a node. Values more than a few dozen above that would therefore end in a layout error rather than a useful check. The first seed may be 0 to 1000000000 and the count 1 to 1000000000. Their sum then stays within an `int`, so the seed computed from both cannot overflow.

To make crashes and hangs traceable, a run with either seed variable set writes each seed to `stderr` before the damage is made. `stderr` is unbuffered, so the last line is there even when the process dies immediately afterwards, and it names the seed to replay. I leave the default run silent, because 200 extra lines in every ordinary test run would be noise. If the default run crashes, setting INDEX_CHECK_SEEDS to 200 repeats exactly the same seeds with their names.

The guard after the loop needs attention as well. It expects `faults_found` to be above 50, which is a quarter of the 200 seeds. If it stayed as it is, replaying one seed could never satisfy it, since one seed gives at most one fault. On a run of 100000 seeds, on the other hand, 51 faults would pass, and the guard would say almost nothing.

So the guard becomes `seeds / 4`, applied from 200 seeds upward. For the default run that is 200 / 4 = 50, the same comparison as today. For 100000 seeds it asks for more than 25000 faults. Below 200 seeds the guard is skipped, because a handful of seeds may well leave the index sound and the share then means little. That other ranges of 200 seeds or more also clear a quarter is probable, since the damage is drawn in the same way, but a longer run still has to confirm it.

The parsing deserves a small test of its own, since a mistake there would quietly change what the other tests cover. Because `read_setting` takes the text and not the variable's name, the test can pass strings directly and never has to change the process environment. It pins down that an unset variable keeps the default, that both ends of the range are accepted, and that empty text, words, 1e6, a trailing space, a negative number, a number just above the range and one too large for `long` are refused with the value left alone. I use 0 as the lower bound there, so that empty text is refused by the end pointer comparison and not by the range.

Finally, the comment at the head of the file should name the three variables, because that is where somebody looks for them. The guard's comment speaks of the 200 seeds as a fixed number, so it has to change together with the check. No library call, temporary file name or existing expectation of the default run changes, and the helper needs no further include, since `std::strtol` comes from `<cstdlib>` just as `std::atoi` and `std::getenv` do.

@@ -4,6 +4,10 @@
  * file, open that through the library and compare the check's result, counts and fault text. The
  * image also records where its blocks lie, which tells a test what to damage and what to expect.
  * Where a header field is changed in the file, the header is sealed again before the open.
+ *
+ * The environment can choose the size of two tests: INDEX_CHECK_ENTRIES is the number of entries
+ * in the largest index, INDEX_CHECK_FIRST_SEED and INDEX_CHECK_SEEDS are the first seed of the
+ * random damage and the number of seeds. A first seed with a count of 1 replays that seed alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 using namespace write_test;
 
 namespace {
+
+// Reads the text of an environment variable (null when it is not set) as a whole number from `low`
+// to `high`. Without a text `value` keeps the default that the caller put there. Any other text is
+// a failure and leaves `value` alone, so that a slip such as 1e6 is not taken for 1.
+testing::AssertionResult read_setting(const char* text, int low, int high, int* value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above `high`.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high)
+    return testing::AssertionFailure()
+           << "'" << text << "' is not a whole number from " << low << " to " << high;
+  *value = static_cast<int>(number);
+  return testing::AssertionSuccess();
+}
 
 // Zero padding makes byte order equal number order: k0000009 sorts before k0000010. Keys stay 8
 // bytes long up to n = 10000000; with more entries the order would no longer follow the number.
@@ -212,6 +231,17 @@
 // return, whatever they find. Run under the sanitizers this also shows that
 // nothing reads or writes outside a buffer.
 TEST(IndexCheck, RandomDamageNeverCrashesOrHangs) {
+  int first_seed = 1;
+  int seeds = 200;
+  const char* first_text = std::getenv("INDEX_CHECK_FIRST_SEED");
+  const char* seeds_text = std::getenv("INDEX_CHECK_SEEDS");
+  // The limits keep the sum of the two within an int.
+  ASSERT_TRUE(read_setting(first_text, 0, 1000000000, &first_seed))
+      << "set in INDEX_CHECK_FIRST_SEED";
+  ASSERT_TRUE(read_setting(seeds_text, 1, 1000000000, &seeds)) << "set in INDEX_CHECK_SEEDS";
+  // A crash or a hang never gets to print the trace, so a run chosen through the environment names
+  // each seed before it starts.
+  const bool name_seeds = first_text != nullptr || seeds_text != nullptr;
   const std::string base_path = temp_index("damage_base.idx");
   std::vector<std::string> keys;
   {
@@ -235,8 +265,10 @@
   const size_t blocks = base.size() / 128;
   const std::string path = temp_index("damage.idx");
   int faults_found = 0;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  for (int run = 0; run < seeds; ++run) {
+    const uint32_t seed = static_cast<uint32_t>(first_seed + run);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    if (name_seeds) std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(seed));
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes = base;
     const int changes = 1 + static_cast<int>(random() % 6);
@@ -288,9 +320,12 @@
     index_check(h, &report);
     index_close(h);
   }
-  // Guards the test itself: if few of the 200 seeds led to a fault, the damage would not be
-  // reaching what the check looks at.
-  EXPECT_GT(faults_found, 50);
+  // Guards the test itself: if few of the seeds led to a fault, the damage would not be reaching
+  // what the check looks at. The usual 200 seeds must give more than 50 faults, a longer run the
+  // same share. A shorter run is too small to judge by: a single seed may leave the index sound.
+  if (seeds >= 200) {
+    EXPECT_GT(faults_found, seeds / 4);
+  }
 }
 
 TEST(IndexCheck, ABlockThatCannotBeReadIsNamedWithTheReason) {
@@ -314,9 +349,26 @@
   index_close(h);
 }
 
+TEST(IndexCheckSettings, OnlyAWholeNumberInRangeIsTaken) {
+  int value = 7;
+  EXPECT_TRUE(read_setting(nullptr, 0, 100, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(read_setting("0", 0, 100, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(read_setting("100", 0, 100, &value));
+  EXPECT_EQ(value, 100);
+  for (const char* text : {"", "abc", "1e6", "20 ", "-5", "101", "99999999999999999999"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    EXPECT_FALSE(read_setting(text, 0, 100, &value));
+    EXPECT_EQ(value, 100);
+  }
+}
+
 TEST(IndexCheck, HandlesAMillionEntries) {
-  const char* text = std::getenv("INDEX_CHECK_ENTRIES");
-  const int n = text != nullptr ? std::atoi(text) : 1000000;
+  int n = 1000000;
+  // Above ten million the keys grow to 9 bytes, and 30 such entries do not fit in a leaf.
+  ASSERT_TRUE(read_setting(std::getenv("INDEX_CHECK_ENTRIES"), 0, 10000000, &n))
+      << "set in INDEX_CHECK_ENTRIES";
   // Eight-byte keys: 30 entries per leaf, 25 children per branch node.
   FixtureImage image = fixture_build(fixture_tree_from_entries(512, numbered(n), 30, 25));
   ASSERT_EQ(image.error, "");
